The whole-attempt tests only run attempts on a well-behaved machine: a tick every second, with the wall clock and the forward-only clock always in step. The countdown also promises to hold when the wall clock is set forward or back, when a tick comes minutes late, and when the machine sleeps across time-up. Nothing here checks that on the exam window, where a mistake would cost a student part of the hour or the chime. Cover those situations as whole attempts, including when time is up and that the chime sounds once. Keep all existing checks.

The tests here drive an attempt through two helpers. `tickAt` writes a time into `clock.now`, verifies that the timer is active and calls `tmr時間_Timer()`. `runUntil` repeats that once a second until `clock.now` reaches a given time or the timer stops, and collects each text that `lbl秒` changes to. Every existing attempt is therefore a perfect one, with one tick per second and a wall clock that only creeps forward.

The countdown reads two clocks, not one. `ClockReading` carries the wall clock in seconds and a forward-only clock in milliseconds, and `Countdown` promises that the minutes taken off never exceed the time that really passed since Start. `FakeClock` derives the second reading from `now` unless its `elapsed` member is set. The tests never set it, so the two clocks cannot disagree here.

That makes one situation impossible to express with the present helpers. Suppose the display shows 0:45 and a test calls `tickAt(clock.now + 30 * 60)`. The forward-only clock jumps by 1800000 milliseconds as well, so the countdown sees a machine that slept for half an hour, and by its contract it should show 0:15. A clock set forward by hand should leave 0:45 in place, but no call to `tickAt` can describe it.

Setting `elapsed` inside one new test and keeping the helpers would not work either. `tickAt` moves only `clock.now`, so a fixed `elapsed` would stand still for the rest of the attempt. The limit on the minutes taken off would then stop the countdown, and the attempt would never reach time-up. The helpers themselves have to move both clocks.

So I express the helpers in passing time. `tickAfter(seconds)` advances `clock.now` and `clock.elapsed` by the same amount and then ticks, and `runFor(seconds)` repeats one-second steps until that much time has passed or the timer stops. Moving the wall clock by hand then becomes a plain `clock.now += moved` in a test, with no time passing. I prefer this to a second pair of helpers beside the old ones, because two ways of moving time in one class would invite mixing them up.

`init` has to give `elapsed` a value before the window opens, and zero serves because the forward-only clock counts from an arbitrary moment. It has to happen in `init` and not once for the class, because the fixture's `open` resets `clock.now` but leaves `elapsed` alone. Without a reset, the time passed in one test, or in one data row, would leak into the next. With it, `secondsPassed()` is simply the time since the window opened, which is also the time since Start in tests that press Start at once.

The existing tests keep their meaning under the new helpers. The ordinary tick becomes `tickAfter(1)`, and the runs of 59 minutes, 120 seconds, 30 minutes and two hours keep their lengths. The full attempt that ran until 12:00:00 now runs for up to two hours from 10:15:40. That still lies well beyond time-up, and the loop ends when the timer stops, so the check that this happens at 11:15:00 is as strict as before. Both clocks move together in all of these, so the countdown sees the same intervals as today.

For the moved wall clock I want a data-driven test with four rows: forward by half an hour, forward by three hours, back by ten minutes and back by three hours. The two larger moves take the clock past time-up and to before Start. All four share one expectation, which is that the hour stays whole, so one body with a `moved` column says it better than four near copies.

The moment of the move matters. Start is at 10:15:40, and 14 minutes 30 seconds later the clock stands at 10:30:10 with 15 minute boundaries crossed, so the display shows 0:45. At the next tick 14 minutes 31 seconds have passed, which rounds up to 15 minutes, exactly what has already been taken off. The limit must round up in some such way, because the existing test takes off 60 minutes in 59 minutes 20 seconds. A move made in the last twenty seconds before a minute boundary could legitimately take off one minute early, so I avoid that stretch.

After the move, the forward rows should stay at 0:45 because of that limit, and the backward rows because a clock put back takes off nothing. All the moves are whole minutes, so the seconds hand keeps its place and the next boundary still comes at the same real moment. The remaining run should therefore change the display 45 times, from 0:44 down to 0:00, and end after 59 minutes 20 seconds of real time. I name that length `attemptSeconds`. Comparing real time is the right check here, because the wall clock at time-up differs from row to row.

The late tick gets its own test. After 30 seconds the clock is at 10:16:10 and the display shows 0:59. One tick five minutes later, at 10:21:10, must show 0:54, so no missed minute is lost. Forty further ticks inside the same minute must change nothing, and the tick at 10:22:00 must show 0:53. Running on to the end then confirms that the delay did not shift time-up, which still comes at `attemptSeconds`.

Sleeping across time-up is a different path through the window, because the tick that finds the time gone is not one minute after the previous change. From 10:30:10 a single tick 45 minutes later lands at 11:15:10, so the display goes from 0:45 straight to 0:00. The test pins down that the timer stops, that `Play` is the last operation and occurs once, and that Start stays disabled. I wake the machine just after time-up, where exactly 60 minutes have been crossed, so the expectation rests only on the minute count that the countdown documents.

These expectations come from the contract written for `Countdown` and from the attempts already tested, not from the arithmetic inside its `tick`. That function is probably a subtraction of crossed minutes with the elapsed limit applied to the total, and it remembers the minute of the last reading, which is why minutes refused after a forward move should not come back later. If one of the new rows fails, that assumption is the first thing to check.

The extra cost is small. The four rows and the late-tick test each run up to a whole attempt of one-second steps, the same kind of loop the full attempt already runs without waiting for real time. No fixture, fake or program code has to change, since `elapsed` is already there for a test to set apart.

@@ -1,5 +1,6 @@
 // Whole attempts on the exam window: Start, the countdown moving with a fake clock, the chime's
-// commands at time-up, and Score ending the attempt.
+// commands at time-up, Score ending the attempt, and attempts on a machine whose wall clock is
+// moved by hand, whose ticks come late or that sleeps across time-up.
 #include "ExamWindowFixture.h"
 #include "controls/TabbedDialog.h"
 #include "marking/AnswerKey.h"
@@ -13,7 +14,12 @@
 
 private Q_SLOTS:
     void initTestCase() { prepare(); }
-    void init() { QVERIFY(open()); }
+    void init()
+    {
+        // The forward-only clock is set apart from the wall clock, and starts afresh each time.
+        clock.elapsed = 0;
+        QVERIFY(open());
+    }
     void cleanup() { close(); }
 
     void startBeginsTheHour();
@@ -21,29 +27,40 @@
     void playerCommandsOnOrdinaryAndTimeUpTicks();
     void scoreBeforeTimeUpStopsWithoutChime();
     void startAfterMarkingClearsMarksButKeepsTicks();
+    void wallClockMovedByHandKeepsTheHour_data();
+    void wallClockMovedByHandKeepsTheHour();
+    void lateTickTakesOffTheMinutesMissed();
+    void sleepAcrossTimeUpChimesOnWaking();
 
 private:
-    // One tick of the running timer at the given clock time.
-    void tickAt(qint64 secondsSinceEpoch);
-    // Ticks once a second from now up to and including the given time, while the timer runs;
-    // returns every text the time display showed after a tick that changed it.
-    QStringList runUntil(qint64 until);
+    // From Start at 10:15:40, when the window opens, to time-up at 11:15:00.
+    static constexpr qint64 attemptSeconds = 59 * 60 + 20;
+
+    // One tick of the running timer after that much time passed: both clocks move on by it.
+    void tickAfter(qint64 seconds);
+    // Ticks once a second for that much passing time, while the timer runs; returns every text
+    // the time display showed after a tick that changed it.
+    QStringList runFor(qint64 seconds);
+    // The time passed since the window opened; moving clock.now by hand leaves it alone.
+    qint64 secondsPassed() const { return *clock.elapsed / 1000; }
     int markCount() const;
 };
 
-void TestAttempt::tickAt(qint64 secondsSinceEpoch)
-{
-    clock.now = secondsSinceEpoch;
+void TestAttempt::tickAfter(qint64 seconds)
+{
+    clock.now += seconds;
+    *clock.elapsed += seconds * 1000;
     QVERIFY(timer()->isActive());
     window->tmr時間_Timer();
 }
 
-QStringList TestAttempt::runUntil(qint64 until)
+QStringList TestAttempt::runFor(qint64 seconds)
 {
     QStringList shown;
-    while (timer()->isActive() && clock.now < until) {
+    const qint64 end = secondsPassed() + seconds;
+    while (timer()->isActive() && secondsPassed() < end) {
         const QString before = label("lbl秒")->text();
-        tickAt(clock.now + 1);
+        tickAfter(1);
         if (label("lbl秒")->text() != before)
             shown << label("lbl秒")->text();
     }
@@ -75,9 +92,7 @@
 void TestAttempt::timeUpWritesZeroOnceAndChimesOnce()
 {
     press("cmdスタート");
-    const QStringList shown =
-        runUntil(QDateTime::fromString(QStringLiteral("2026-12-08T12:00:00"), Qt::ISODate)
-                     .toSecsSinceEpoch());
+    const QStringList shown = runFor(2 * 60 * 60);
     QCOMPARE(shown.size(), 60);
     QCOMPARE(shown.first(), QStringLiteral("0:59"));
     QCOMPARE(shown.count(QStringLiteral("0:00")), 1);
@@ -97,7 +112,7 @@
 void TestAttempt::playerCommandsOnOrdinaryAndTimeUpTicks()
 {
     press("cmdスタート");
-    tickAt(clock.now + 1);
+    tickAfter(1);
     const QString file = QStringLiteral("file:") + QCoreApplication::applicationDirPath() +
                          QStringLiteral("/Zikan.wav");
     QCOMPARE(player.log,
@@ -108,10 +123,10 @@
         if (operation == QStringLiteral("Prev"))
             timerRanAtPrev = timer()->isActive();
     };
-    runUntil(clock.now + 59 * 60);
+    runFor(59 * 60);
     QVERIFY(timer()->isActive());
     player.log.clear();
-    runUntil(clock.now + 120);
+    runFor(120);
     QVERIFY(!timer()->isActive());
     QCOMPARE(player.log.mid(player.log.size() - 4),
              (QStringList{file, QStringLiteral("Open"), QStringLiteral("Prev"),
@@ -122,7 +137,7 @@
 void TestAttempt::scoreBeforeTimeUpStopsWithoutChime()
 {
     press("cmdスタート");
-    runUntil(clock.now + 30 * 60);
+    runFor(30 * 60);
     press("cmd得点");
     QVERIFY(!timer()->isActive());
     QVERIFY(label("lbl秒")->text().isEmpty());
@@ -153,7 +168,7 @@
     QCOMPARE(ticked, 3);
 
     // Start stays unavailable through the attempt and its time-up, until Score.
-    runUntil(clock.now + 2 * 60 * 60);
+    runFor(2 * 60 * 60);
     QVERIFY(!timer()->isActive());
     QVERIFY(!button("cmdスタート")->isEnabled());
     press("cmdスタート");
@@ -164,5 +179,62 @@
     QCOMPARE(markCount(), 3);
 }
 
+void TestAttempt::wallClockMovedByHandKeepsTheHour_data()
+{
+    QTest::addColumn<int>("moved"); // seconds
+    QTest::newRow("forward half an hour") << 30 * 60;
+    QTest::newRow("forward past time-up") << 3 * 60 * 60;
+    QTest::newRow("back within the attempt") << -10 * 60;
+    QTest::newRow("back to before Start") << -3 * 60 * 60;
+}
+
+void TestAttempt::wallClockMovedByHandKeepsTheHour()
+{
+    QFETCH(int, moved);
+    press("cmdスタート");
+    runFor(14 * 60 + 30); // to 10:30:10
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:45"));
+    clock.now += moved;
+    tickAfter(1);
+    QVERIFY(timer()->isActive());
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:45"));
+    // The other minutes still go one by one, and time is up when it would have been.
+    const QStringList shown = runFor(2 * 60 * 60);
+    QCOMPARE(shown.size(), 45);
+    QCOMPARE(shown.first(), QStringLiteral("0:44"));
+    QCOMPARE(shown.last(), QStringLiteral("0:00"));
+    QCOMPARE(secondsPassed(), attemptSeconds);
+    QCOMPARE(player.log.count(QStringLiteral("Play")), 1);
+}
+
+void TestAttempt::lateTickTakesOffTheMinutesMissed()
+{
+    press("cmdスタート");
+    runFor(30); // to 10:16:10
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:59"));
+    tickAfter(5 * 60);
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:54"));
+    // More ticks in the same minute take off nothing; the next minute takes off one.
+    QVERIFY(runFor(40).isEmpty());
+    tickAfter(10);
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:53"));
+    runFor(2 * 60 * 60);
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:00"));
+    QCOMPARE(secondsPassed(), attemptSeconds);
+}
+
+void TestAttempt::sleepAcrossTimeUpChimesOnWaking()
+{
+    press("cmdスタート");
+    runFor(14 * 60 + 30);
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:45"));
+    tickAfter(45 * 60); // awake again at 11:15:10
+    QCOMPARE(label("lbl秒")->text(), QStringLiteral("0:00"));
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(player.log.last(), QStringLiteral("Play"));
+    QCOMPARE(player.log.count(QStringLiteral("Play")), 1);
+    QVERIFY(!button("cmdスタート")->isEnabled());
+}
+
 QTEST_MAIN(TestAttempt)
 #include "tst_attempt.moc"
